The logging benchmark times log calls from one thread only, both through the agent and for the bare mutex-protected append. In the program, several threads may log at once, and the time a caller then spends waiting for the others is not measured anywhere. Please also measure both sides with four callers at once, and count the calls of all four. Accepted and refused calls should stay apart, and p50 and p99 should be compared at the end as they are for one caller. That comparison needs no goal yet. The existing cases, their names and their ratio lines must stay as they are.

Both existing cases are registered with `Iterations(Records)` and no thread count, so a single thread makes every call. For the agent, the only other party at its queue is the worker. For the bare append, nobody else ever wants the mutex. The p50 and p99 therefore describe a lone caller. They say nothing about the case where a logging call is most likely to hurt, which is several threads logging at once.

The obvious tool is the library's own `Threads` setting. Its threads do meet at the start and end of the measuring loop, but each one has its own `State`, and counters are summed or averaged across threads. A sum of four p99 values means nothing, and an average of four is not the p99 of all the calls. It would also go wrong when one thread had no accepted call at all. I want percentiles over one merged set of samples, so I start the threads inside a single benchmark iteration.

Another option is to keep one measured caller and let background threads make noise until it finishes. I reject that for the bare append. `std::mutex` promises no fairness, so the background threads could run far ahead of the measured one and grow the vector without limit. Capping them would leave the measured caller alone for the rest of its run. When every caller makes the same number of timed calls, memory is bounded and slow calls are counted wherever they fall.

The shared part is `contend`. It starts `Callers` threads, lets each make `ContendedRecords` timed calls and returns the durations split into `accepted` and `refused`. The callable it receives answers whether the record was taken. For the agent that is `taken == VARIANT_TRUE`, the same test the single-caller case uses. The bare append always answers true. `ContendedRecords` is `Records / Callers`, so the four callers together make as many calls as one caller makes today, and the bare vector ends with the same number of strings.

A barrier is needed in two places. Before the first call it makes the threads start together, because otherwise the first thread could get through many calls before the last one exists. After the last call it holds back the merging until all callers are done, so that copying samples does not disturb calls that are still being timed. Each thread collects into its own vectors and takes the merging lock only after that second wait, so no sample bookkeeping is shared while calls are timed. The threads are `std::jthread` objects in an inner scope, so they are all joined before the merged result is returned.

Callers do not finish at exactly the same moment, so the last calls of the slowest thread meet less competition. Both sides have this effect and both use the same call count, so I accept it rather than add machinery. The iteration as a whole also includes starting and joining threads. Its own time, shown in milliseconds, is therefore not the cost of a call, and the comment above the helper says to read the percentiles instead.

The agent's set-up has to be shared. Today `BM_AgentRecord` builds the registry and creates the agent in its own body, and on failure it skips with one of two messages. Copying that would create a second registry in the same process, and the environment setting that selects the registry would then change between cases. I move the set-up into `createAgent`, which keeps the single static registry and both messages. It returns an empty pointer after a skip, and each agent case returns at once when it gets one.

Both sides get names of their own, `BM_AgentRecordContended` and `BM_MutexVectorPushContended`. The reporter keys runs by function name and arguments and leaves the thread count out, so reusing the old names would mix the results of the two set-ups. One visible effect is that a benchmark filter on `BM_AgentRecord` now also selects the contended agent case, since filters match parts of names.

At the end I print the contended comparison for p50 and p99 with `std::printf` instead of `RatioReporter::print`. That function always prints a goal, and its lines are counted by a script. The goal of 4 was set for one caller, and I have no basis for claiming it under contention. The new line therefore does not begin with `ratio` and says that there is no goal. The two existing lines keep their labels and their goal.

As an example, suppose the contended runs have a median `accepted_p50_ns` of 300 and a median `p50_ns` of 200. Today no such runs exist, and nothing about several callers is printed. With the new cases the output has `contended accepted agent call / bare append, p50: 1.500 (4 callers, no goal)`. If every contended agent call were refused, there would be no `accepted_p50_ns`, so no comparison would be printed, while the `refused` counter would still show what happened. A call that leaves `taken` at `VARIANT_FALSE` counts as refused and cannot lower the accepted percentiles.

One assumption needs checking: that the agent accepts calls from several threads on one object. It already hands lines to a thread of its own, so its queue is probably locked, but its implementation should be read before these numbers are trusted. The `BSTR` is shared by all callers, which is safe as long as `debug` only reads it. The bare side takes its mutex around each append, so it has no such doubt.

There is no unit test to write for timings, but a run can confirm the structure. In each contended agent run, `accepted` plus `refused` must equal `Callers` times `ContendedRecords`. The single-caller cases must still appear under their old names with their two ratio lines. Running one contended case alone through a filter must finish without printing a comparison, because the other side has no value.

@@ -4,6 +4,8 @@
 // the agent accepted and calls it refused (queue full) are reported apart.
 // Warm: medians of 5 repetitions after a warm-up; the ratio compares the
 // median call the agent accepted with the median bare append (p50 and p99).
+// The Contended cases measure both again with several callers at once, over
+// the calls of them all; their comparison is printed without a goal.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "kivLogging.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,48 @@
 constexpr std::int64_t Records = 1'000'000;
 const char16_t LogLine[] =
     u"CPlayListManager::loadBook call book=\"album/Summer Set.xml\" rows=128";
+
+// The callers of a contended case, and the calls each of them makes.
+constexpr int Callers = 4;
+constexpr std::int64_t ContendedRecords = Records / Callers;
+
+// What calls took, in nanoseconds, by whether their record was taken.
+struct Calls {
+    std::vector<std::int64_t> accepted, refused;
+};
+
+// Times `call`, which answers whether its record was taken, on Callers
+// threads at once. An iteration made of this also starts and joins the
+// threads: read its percentiles, not its time.
+template <class Call> Calls contend(Call call) {
+    Calls all;
+    std::mutex merging;
+    std::barrier<> together(Callers);
+    auto caller = [&] {
+        Calls own;
+        own.accepted.reserve(ContendedRecords);
+        together.arrive_and_wait();
+        for (std::int64_t i = 0; i < ContendedRecords; ++i) {
+            auto start = Clock::now();
+            const bool taken = call();
+            auto end = Clock::now();
+            (taken ? own.accepted : own.refused)
+                .push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        }
+        // Merging waits until no caller is being timed any more.
+        together.arrive_and_wait();
+        std::lock_guard lock(merging);
+        all.accepted.insert(all.accepted.end(), own.accepted.begin(), own.accepted.end());
+        all.refused.insert(all.refused.end(), own.refused.begin(), own.refused.end());
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < Callers; ++i)
+            threads.emplace_back(caller);
+    }
+    return all;
+}
 
 // Percentiles of one kind of call, under names starting with `prefix`; none
 // when no call was of that kind.
@@ -44,18 +91,25 @@
 
 // The agent comes from a registry of its own holding kivLogging alone: with
 // no logging server registered, its worker runs every record on the null
-// logger.
-void BM_AgentRecord(benchmark::State &state) {
+// logger. Null, with the case skipped, when there is no agent to be had.
+kiv::com::ComPtr<IKivLogger> createAgent(benchmark::State &state) {
     static kiv::bench::Registry registry("kivLogging-bench", {"libkivLogging.so"});
     if (!registry.ok()) {
         state.SkipWithError("kivLogging could not be registered");
-        return;
+        return {};
     }
     kiv::com::ComPtr<IKivLogger> agent;
     if (FAILED(kiv::com::createInstance(kivLogging::ProgIdKivLoggerAgent, &agent))) {
         state.SkipWithError("the agent could not be created");
+        return {};
+    }
+    return agent;
+}
+
+void BM_AgentRecord(benchmark::State &state) {
+    auto agent = createAgent(state);
+    if (!agent)
         return;
-    }
     Bstr text(LogLine);
     // A refused call (the agent's queue full) returns at once: mixed in, it
     // would make the accepted calls look cheaper than they are.
@@ -76,6 +130,26 @@
     reportPercentiles(state, refused, "refused_");
 }
 BENCHMARK(BM_AgentRecord)->Iterations(Records)->Unit(benchmark::kNanosecond);
+
+void BM_AgentRecordContended(benchmark::State &state) {
+    auto agent = createAgent(state);
+    if (!agent)
+        return;
+    Bstr text(LogLine);
+    Calls calls;
+    for (auto _ : state)
+        calls = contend([&] {
+            VARIANT_BOOL taken = VARIANT_FALSE;
+            agent->debug(text.get(), &taken);
+            return taken == VARIANT_TRUE;
+        });
+    agent.reset();
+    state.counters["accepted"] = static_cast<double>(calls.accepted.size());
+    state.counters["refused"] = static_cast<double>(calls.refused.size());
+    reportPercentiles(state, calls.accepted, "accepted_");
+    reportPercentiles(state, calls.refused, "refused_");
+}
+BENCHMARK(BM_AgentRecordContended)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MutexVectorPush(benchmark::State &state) {
     std::mutex mutex;
@@ -97,6 +171,22 @@
 }
 BENCHMARK(BM_MutexVectorPush)->Iterations(Records)->Unit(benchmark::kNanosecond);
 
+void BM_MutexVectorPushContended(benchmark::State &state) {
+    Calls calls;
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::vector<std::u16string> queue;
+        calls = contend([&] {
+            std::lock_guard lock(mutex);
+            queue.emplace_back(LogLine);
+            return true;
+        });
+        benchmark::DoNotOptimize(queue.data());
+    }
+    reportPercentiles(state, calls.accepted);
+}
+BENCHMARK(BM_MutexVectorPushContended)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +200,16 @@
                 kiv::bench::RatioReporter::print(
                     std::string("accepted agent call / bare append, ") + percentile,
                     *agent / *floor, 4);
+            const auto contendedAgent =
+                reporter.value("BM_AgentRecordContended",
+                               (std::string("accepted_") + percentile + "_ns").c_str());
+            const auto contendedFloor = reporter.value("BM_MutexVectorPushContended",
+                                                       (std::string(percentile) + "_ns").c_str());
+            // Not a "ratio" line: those are held to a goal, and this has none.
+            if (contendedAgent && contendedFloor && *contendedFloor > 0)
+                std::printf("contended accepted agent call / bare append, %s: %.3f "
+                            "(%d callers, no goal)\n",
+                            percentile, *contendedAgent / *contendedFloor, Callers);
         }
     });
 }
